When contour lines are smoothed over several passes, every pass examines every point again. That includes points already turned down because of their own position, their two neighbours or the depths below, even when none of that has changed since. The depth checks along both proposed segments are then repeated only to give the same refusal.

Later passes should spend that work only on points whose situation may have changed. The smoothed lines must come out exactly as they do today, point for point, including points that become movable only after a neighbour has moved.

Each pass visits every point of every line and puts it through the same sequence of checks. A point is turned down if it lacks a neighbour, if `RightOf` does not find it strictly on the shallow side, if the halfway position `to` lies more than `kSmoothMaxShift` from `Traced`, or if either new segment runs over water shallower than `least`. Only then are the other segments consulted through `grid.FindConflict`. Nothing about a refusal is kept, so the next pass starts from zero.

The waste comes from mixing two kinds of refusal. All the checks before `FindConflict` depend on the point, its two neighbours, its traced position, the line's level and the depths. The traced position is never updated, and the level and depths are fixed while the lines are smoothed. So if neither the point nor a neighbour has moved, the answer is bound to be the same. A `FindConflict` refusal is different, because the segment in the way may belong to another line that moves later.

The depth check is the part worth saving. `MinDepthAlong` finds the exact minimum along a segment, cell by cell, which is probably far more work than a cross product. Take a line at level 200, so `least` is 199, with a corner p=(1,1) between a=(0,0) and b=(2,0). `RightOf` gives 2 and `to` is (1,0.5). If the water along a→`to` goes down to 198.5, the point is refused. Over six passes, with other points still moving, the present lines find that 198.5 six times. If the neighbours of p stay put, once is enough.

I therefore separate the two kinds of check. `LocalTarget` holds everything that depends only on the point's own surroundings and returns either the new position or nothing. Each `TSmoothLine` keeps a flag per point saying whether that question is still open. When `LocalTarget` returns nothing, the flag is cleared. When a point moves, the flags of its two neighbours are set again. A point that has just moved keeps its own flag, since it may well move further in the next pass.

A conflict refusal must leave the flag set. If it cleared the flag, a point held back by another line would stay put after that line had moved away, and the result would differ from today's. Such a point is judged in full again in the next pass, as it is now. Remembering conflicts as well would mean tracking which segment blocked which point and waking the point when that segment changes, and that bookkeeping is not justified here.

A queue of points to revisit would be the obvious alternative, but it would change the order of the moves. Each accepted move is seen by later checks in the same pass, so the order affects the final coordinates. Scanning the flags by ascending index keeps the order exactly. If point v moves, point v+1 is open by the time the scan reaches it, while point v−1 waits for the next pass, just as it does today. In a ring, moving point 0 opens the last point, which is still reached in the same pass.

An example shows that the wake-up matters. Take an open line (0,0), (1,1), (2,2), (3,0) over water that is deep enough everywhere. In the first pass (1,1) lies exactly on the line between its neighbours, so `RightOf` is 0 and the point is refused. Then (2,2) moves to (2,1.25). In the second pass `RightOf` for (1,1) is 2·1 − 1.25·1 = 0.75, and the point moves to (1,0.8125). With the flags, the first pass closes point 1, the move of point 2 opens it again, and the second pass gives the same (1,0.8125).

The saving shows on a line such as (0,0), (1,0), (2,0), (3,0), (4,1), (5,0), again over deep water. The first pass moves only (4,1), to (4,0.5). The present second pass visits all six points. With the flags only points 3 and 4 are open: point 3 is refused with a `RightOf` of −0.5, and point 4 moves on to (4,0.25). The straight part at the start costs a flag test per point.

I also keep a count of open points per line, so that the scan of a line ends as soon as none is left and a fully settled line is passed over at once. `SetOpen` changes the count only when a flag really changes, because both neighbours of a moved point are often open already. The fixed ends of an open line need no special case: if their neighbour moves they are opened, and `LocalTarget` closes them again because they have no neighbour on one side. The extra memory is one byte per point and one integer per line.

Nothing changes for callers. The tracer hands over its lines and the number of passes as before, and the signature stays. The checks inside `LocalTarget` keep their order, their comparisons and their arithmetic, including the negated forms that also refuse a NaN depth, so the accepted positions are identical to the bit. A pass still reports movement only when a point has really moved, so smoothing ends after the same pass. The comment at the top of the file has to describe the new rule, since it explains how the passes work.

A test should pin down the four-point line above, expecting (1,0.8125) and (2,1.25) after two passes, because that fails if a moved point does not wake its neighbours. In the second pass (2,1.25) stays, since its next target (2,0.828125) is more than one pixel from (2,2). A second useful case is a point blocked by another line that moves out of the way in the same pass, which has to move in the following one. A ring whose first and last points affect each other would cover the wrap-around.

@@ -4,12 +4,16 @@
  * TSmoothLine, rings without their repeated closing point, and every segment goes into a
  * TSegmentGrid under its line index and the index of its first point. Each accepted move erases
  * the two old segments and inserts the two new ones, so later checks in the same pass already see
- * the moved line. Passes stop early once one moves nothing, and the points are then written back,
- * rings closed again.
+ * the moved line. A point refused because of its own place, its neighbours' or the depths is left
+ * out until a neighbour moves; one refused because of another segment is checked again in the next
+ * pass. Passes stop early once one moves nothing, and the points are then written back, rings
+ * closed again.
  */
 #include "contours/ContourSmoothing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "contours/ContourGeometry.h"
 
@@ -34,13 +38,48 @@
   // The positions as traced, never updated, so kSmoothMaxShift bounds the drift over all passes
   // together, not per pass.
   std::vector<TChartPoint> Traced;
+  // One flag per point: 0 once LocalTarget has refused the point, 1 at the start and again after a
+  // neighbour has moved. OpenCount is the number of flags that are 1.
+  std::vector<std::uint8_t> Open;
+  int OpenCount = 0;
 
   int Count() const { return static_cast<int>(Points.size()); }
   // -1 past either end of an open line; a ring wraps round.
   int Next(int i) const { return i + 1 < Count() ? i + 1 : Ring ? 0 : -1; }
   int Prev(int i) const { return i > 0 ? i - 1 : Ring ? Count() - 1 : -1; }
   const TChartPoint& At(int i) const { return Points[static_cast<std::size_t>(i)]; }
+
+  bool IsOpen(int i) const { return Open[static_cast<std::size_t>(i)] != 0; }
+  void OpenAll() {
+    Open.assign(Points.size(), 1);
+    OpenCount = Count();
+  }
+  void SetOpen(int i, bool open) {
+    std::uint8_t& flag = Open[static_cast<std::size_t>(i)];
+    if ((flag != 0) == open) return;
+    flag = open ? 1 : 0;
+    OpenCount += open ? 1 : -1;
+  }
 };
+
+// Where point v of the line may move as far as its own surroundings go: its neighbours, its traced
+// position and the depths, but not the other segments. None when it has to stay; that answer holds
+// until one of its neighbours moves.
+std::optional<TChartPoint> LocalTarget(const TSmoothLine& line, int v, const TDepthField& depths) {
+  const int prev = line.Prev(v), next = line.Next(v);
+  if (prev < 0 || next < 0 || line.Count() < 3) return std::nullopt;
+  const TChartPoint a = line.At(prev), p = line.At(v), b = line.At(next);
+  // Only a point strictly on the shallow side moves; a point on the line through its neighbours,
+  // or on the deep side, stays.
+  if (!(RightOf(a, b, p) > 0)) return std::nullopt;
+  // Halfway to the neighbours' midpoint: a=(0,0), b=(2,0), p=(1,1) gives (1,0.5).
+  const TChartPoint to{(p.X + (a.X + b.X) / 2) / 2, (p.Y + (a.Y + b.Y) / 2) / 2};
+  const TChartPoint& traced = line.Traced[static_cast<std::size_t>(v)];
+  if (std::hypot(to.X - traced.X, to.Y - traced.Y) > kSmoothMaxShift) return std::nullopt;
+  const double least = line.Level - kSmoothDepthMargin;
+  if (!(depths.MinDepthAlong(a, to) >= least) || !(depths.MinDepthAlong(to, b) >= least)) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
     line.Ring = Lines[l].Closed && line.Points.size() >= 4;
     if (line.Ring) line.Points.pop_back();
     line.Traced = line.Points;
+    line.OpenAll();
     for (int i = 0; i < line.Count(); ++i)
       if (line.Next(i) >= 0) grid.Insert({line.At(i), line.At(line.Next(i)), static_cast<int>(l), i});
   }
@@ -67,22 +107,19 @@
     bool moved = false;
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
       TSmoothLine& line = lines[static_cast<std::size_t>(l)];
-      const double least = line.Level - kSmoothDepthMargin;
-      for (int v = 0; v < line.Count(); ++v) {
+      for (int v = 0; v < line.Count() && line.OpenCount > 0; ++v) {
+        if (!line.IsOpen(v)) continue;
+        const std::optional<TChartPoint> target = LocalTarget(line, v, depths);
+        if (!target) {
+          line.SetOpen(v, false);
+          continue;
+        }
         const int prev = line.Prev(v), next = line.Next(v);
-        if (prev < 0 || next < 0 || line.Count() < 3) continue;
-        const TChartPoint a = line.At(prev), p = line.At(v), b = line.At(next);
-        // Only a point strictly on the shallow side moves; a point on the line through its
-        // neighbours, or on the deep side, stays.
-        if (!(RightOf(a, b, p) > 0)) continue;
-        // Halfway to the neighbours' midpoint: a=(0,0), b=(2,0), p=(1,1) gives (1,0.5).
-        const TChartPoint to{(p.X + (a.X + b.X) / 2) / 2, (p.Y + (a.Y + b.Y) / 2) / 2};
-        const TChartPoint& traced = line.Traced[static_cast<std::size_t>(v)];
-        if (std::hypot(to.X - traced.X, to.Y - traced.Y) > kSmoothMaxShift) continue;
-        if (!(depths.MinDepthAlong(a, to) >= least) || !(depths.MinDepthAlong(to, b) >= least)) continue;
+        const TChartPoint a = line.At(prev), p = line.At(v), b = line.At(next), to = *target;
         // The two segments about to be replaced are the ones the new ones touch at a, to and b, so
         // they must not count as conflicts.
         const auto replaced = [&](int other, int id) { return other == l && (id == prev || id == v); };
+        // The point stays open here: the segment in the way may itself move before the next pass.
         if (grid.FindConflict(a, to, replaced) || grid.FindConflict(to, b, replaced)) continue;
         // Erased before inserting, so the grid holds each segment of the line exactly once.
         grid.Erase(l, prev, a, p);
@@ -90,6 +127,9 @@
         line.Points[static_cast<std::size_t>(v)] = to;
         grid.Insert({a, to, l, prev});
         grid.Insert({to, b, l, v});
+        // Both neighbours now have a new neighbour themselves, so an earlier refusal no longer holds.
+        line.SetOpen(prev, true);
+        line.SetOpen(next, true);
         moved = true;
       }
     }
